The tests for the peer connection wrapper check failures of the blocking calls unevenly. Refusal on the signaling thread is checked for CreateOffer alone, malformed SDP is tried with one text per call, and no test shows that a wrapper still works after a failed or timed-out call. Callers on the SFU side depend on all of this. Please extend the tests so that every blocking call is shown to refuse the signaling thread, both malformed texts are tried with each SDP type, and negotiation and statistics are shown to work again after failures. Keep every existing check.

The wrapper turns asynchronous offer/answer, description and statistics operations into blocking calls. Its header promises two things about them: they raise SfuClientError on the connection's signaling thread instead of deadlocking, and they wait at most the configured timeout. The tests cover this contract, but each one covers a different slice of it.

The signaling-thread test is the thinnest. It runs CreateOffer through Invoke, looks for "called on the signaling thread", and checks that the connection counted no CreateOffer. CreateAnswer, the two description setters and the statistics calls are never tried there. If GetStats lost its check, this test would still pass, and the first sign would probably be a caller stuck on the signaling thread until the timeout.

The timeout test already holds a list of six calls: CreateOffer, CreateAnswer, SetLocalDescription, SetRemoteDescription, GetStats and GetStatsEx. The signaling-thread test needs the same six, so I move the list into the fixture as BlockingCalls, where each entry carries a name for the trace. One list also means that a future blocking call has to be entered in only one place to be covered by both tests.

The two GetStats overloads that take a selector are blocking as well, so the signaling-thread test appends them with null selectors. I do not put them in the shared list. Timing them out depends on the fake connection staying silent for the selector forms too, which is probably so but still has to be checked, whereas the refusal is the wrapper's own promise and does not involve the fake.

The description setters need valid SDP to get past parsing, and that text has to come from a CreateOffer. If the wrapper under test produced it, its connection would already have counted one CreateOffer, and the existing zero check would have to change. I take the offer from a second wrapper instead, so the zero check stays as it is and extends to CreateAnswer, both setters and GetStats.

A zero count proves something only if the name being counted is the right one. CallCount with a misspelled operation would probably answer zero as well. After the refusals I therefore make one CreateOffer from the test's own thread and expect a count of 1. The malformed SDP test gets the same treatment: once the bad texts are refused, a normal exchange must leave SetLocalDescription and SetRemoteDescription at 1 each.

The malformed test today pairs "this is not sdp" with a local offer, and the version line plus broken line with a remote answer. Nothing shows the other pairings, and PRANSWER is not tried at all. Crossing two texts, three types and two calls gives twelve refusals. The total of two warnings becomes a running count that goes up by one per refusal, so a missing or doubled warning is reported at the pairing that caused it.

Take SetLocalDescription with type ANSWER and the text "v=0\r\nbroken line\r\n". The present lines never make that call, so a regression in it goes unnoticed. With the new lines it must raise a non-empty error, add exactly one "vrtc::CreateSessionDescription failed [" warning, and leave the connection's SetLocalDescription count at 0 until the valid exchange begins.

The timeout test looks for "within 50 ms" after setting 50 ms, which a hard-coded number in the message would also satisfy. Running the six calls at 20 ms and then at 50 ms ties the text to the setting: the first round must say "within 20 ms" and the second "within 50 ms". The extra round costs about 120 ms of waiting, which I find acceptable.

Recovery is the other gap, because the failure tests concentrate on the error itself. I want one test in which each of the six negotiation steps between two wrappers fails once with a known message, leaves the signaling state as it was, and then succeeds on retry, with both ends stable at the end. It relies on FailNext affecting only the next call of the named operation, which the comment beside its present use states.

Recovery after a timeout gets its own test. Only CreateOffer and GetStats run against the silent connection there, because neither changes the signaling state. A description setter that times out may or may not have been applied by the fake, and I do not want an expectation to rest on that. Once the connection answers again, with a 10 s wait, GetStats must give "[]" and a complete exchange must end stable on both sides.

Unparseable statistics belong to the same theme. Today the broken report yields "[]" seven times and the test ends with the event fields. I add that GetStatsEx still finds record "B1", since it returns the report itself instead of JSON, and that putting the earlier report back gives one record with id "T01" and bytesSent 1234. These calls come after the warning and event counts are checked, so they cannot disturb them.

The try/catch block with ADD_FAILURE is written out in the malformed, failure, timeout and data channel tests. I replace it with ErrorOf, which returns the error text, or records a failure and returns an empty string when nothing is raised. EXPECT_THROW would be shorter, but it discards the message, and most of these checks are about the message. The data channel case still compares the whole text "Failed creating data channel".

ErrorOf also runs inside Invoke, so its ADD_FAILURE can happen on the signaling thread, where the SCOPED_TRACE of the test's thread probably does not apply. The text check on the test's own thread then fails as well and carries the call's name, so the culprit remains identifiable. ErrorOf takes a std::function, which is why I include the functional header explicitly. The wrapper itself needs no change, because all of this pins down behaviour it already promises.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,18 @@
   return std::count(names.begin(), names.end(), name);
 }
 
+// The text of the SfuClientError that `call` raises. A call that returns instead fails the test
+// and gives an empty text.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const SfuClientError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error raised";
+  return std::string();
+}
+
 // Counts the layer's own log lines (trace lines go only here).
 class CountingHandler : public Logger::LogHandlerInterface {
  public:
@@ -92,6 +105,34 @@
     auto wrapper = std::make_unique<PeerConnection>(&listener_, &options_);
     *fake = factory_->last_connection().get();
     return wrapper;
+  }
+
+  struct BlockingCall {
+    const char* name;
+    std::function<void()> run;
+  };
+
+  // The calls that wait for the connection's answer. `sdp` must parse, so that the description
+  // calls get past their own parsing.
+  static std::vector<BlockingCall> BlockingCalls(PeerConnection* wrapper, const std::string& sdp) {
+    return {
+        {"CreateOffer", [wrapper] { wrapper->CreateOffer({}); }},
+        {"CreateAnswer", [wrapper] { wrapper->CreateAnswer({}); }},
+        {"SetLocalDescription", [wrapper, sdp] { wrapper->SetLocalDescription(SdpType::OFFER, sdp); }},
+        {"SetRemoteDescription", [wrapper, sdp] { wrapper->SetRemoteDescription(SdpType::OFFER, sdp, true); }},
+        {"GetStats", [wrapper] { wrapper->GetStats(); }},
+        {"GetStatsEx", [wrapper] { wrapper->GetStatsEx(); }},
+    };
+  }
+
+  // One whole offer/answer exchange. An error from any step ends the test.
+  static void Negotiate(PeerConnection* offerer, PeerConnection* answerer) {
+    const std::string offer = offerer->CreateOffer({});
+    offerer->SetLocalDescription(SdpType::OFFER, offer);
+    answerer->SetRemoteDescription(SdpType::OFFER, offer, true);
+    const std::string answer = answerer->CreateAnswer({});
+    answerer->SetLocalDescription(SdpType::ANSWER, answer);
+    offerer->SetRemoteDescription(SdpType::ANSWER, answer, true);
   }
 
   CountingHandler handler_;
@@ -183,31 +224,36 @@
 TEST_F(PeerConnectionWrapperTest, MalformedSdpRaisesWithoutCallingThePeerConnection) {
   FakePeerConnection* fake = nullptr;
   auto wrapper = Make(&fake);
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-  };
   // Two malformed texts: one with no SDP lines at all, one with a version line followed by a
-  // broken line.
-  const Case cases[] = {
-      {"local", [&] { wrapper->SetLocalDescription(SdpType::OFFER, "this is not sdp"); }},
-      {"remote", [&] { wrapper->SetRemoteDescription(SdpType::ANSWER, "v=0\r\nbroken line\r\n", true); }},
-  };
+  // broken line. Both calls get each of them under every type.
+  const char* const kTexts[] = {"this is not sdp", "v=0\r\nbroken line\r\n"};
+  const char* const kWarning = "vrtc::CreateSessionDescription failed [";
   ::test::ScopedLogCapture log(rtc::LS_WARNING);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error raised";
-    } catch (const SfuClientError& error) {
-      EXPECT_FALSE(std::string(error.what()).empty());
+  size_t refusals = 0;
+  for (const char* text : kTexts) {
+    for (SdpType type : {SdpType::OFFER, SdpType::PRANSWER, SdpType::ANSWER}) {
+      SCOPED_TRACE(PeerConnection::SdpTypeNames.at(type) + ": " + text);
+      // One warning is logged per refusal.
+      EXPECT_FALSE(ErrorOf([&] { wrapper->SetLocalDescription(type, text); }).empty());
+      ++refusals;
+      EXPECT_EQ(log.Count(kWarning), refusals) << "local";
+      EXPECT_FALSE(ErrorOf([&] { wrapper->SetRemoteDescription(type, text, true); }).empty());
+      ++refusals;
+      EXPECT_EQ(log.Count(kWarning), refusals) << "remote";
     }
   }
   // Parsing fails inside the wrapper, so neither Set call reaches the fake connection.
   EXPECT_EQ(fake->CallCount("SetLocalDescription"), 0u);
   EXPECT_EQ(fake->CallCount("SetRemoteDescription"), 0u);
-  // One warning is logged per case, two in all.
-  EXPECT_EQ(log.Count("vrtc::CreateSessionDescription failed ["), 2u);
+
+  // Well-formed texts do reach it under the same names, and the refusals left no trace behind.
+  FakePeerConnection* fake_peer = nullptr;
+  auto peer = Make(&fake_peer);
+  peer->AddTransceiver(rtcmedia::MEDIA_TYPE_AUDIO);
+  Negotiate(peer.get(), wrapper.get());
+  EXPECT_EQ(fake->CallCount("SetLocalDescription"), 1u);
+  EXPECT_EQ(fake->CallCount("SetRemoteDescription"), 1u);
+  EXPECT_EQ(fake->signaling_state(), vrtc::PeerConnectionInterface::kStable);
 }
 
 TEST_F(PeerConnectionWrapperTest, PeerConnectionFailuresSurfaceWithItsMessage) {
@@ -236,12 +282,7 @@
     const std::string message = std::string(c.operation) + " went wrong";
     // FailNext makes only the next call of that operation fail, so each case arms its own failure.
     fake->FailNext(c.operation, message);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error raised";
-    } catch (const SfuClientError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    EXPECT_EQ(ErrorOf(c.call), message);
     EXPECT_TRUE(log.Contains(std::string(c.warning) + message + "]"));
   }
   // A refusal by the connection's own checks comes through the same way.
@@ -258,30 +299,56 @@
   EXPECT_THROW(wrapper->SetRemoteDescription(SdpType::OFFER, stripped, true), SfuClientError);
 }
 
+TEST_F(PeerConnectionWrapperTest, EachNegotiationStepSucceedsWhenRetriedAfterAFailure) {
+  FakePeerConnection* fake_a = nullptr;
+  FakePeerConnection* fake_b = nullptr;
+  auto a = Make(&fake_a);
+  auto b = Make(&fake_b);
+  a->AddTransceiver(rtcmedia::MEDIA_TYPE_AUDIO);
+  std::string offer;
+  std::string answer;
+  struct Step {
+    const char* operation;
+    FakePeerConnection* fake;
+    std::function<void()> call;
+  };
+  // The steps of one exchange in order; later ones use the texts that earlier ones stored.
+  const Step steps[] = {
+      {"CreateOffer", fake_a, [&] { offer = a->CreateOffer({}); }},
+      {"SetLocalDescription", fake_a, [&] { a->SetLocalDescription(SdpType::OFFER, offer); }},
+      {"SetRemoteDescription", fake_b, [&] { b->SetRemoteDescription(SdpType::OFFER, offer, true); }},
+      {"CreateAnswer", fake_b, [&] { answer = b->CreateAnswer({}); }},
+      {"SetLocalDescription", fake_b, [&] { b->SetLocalDescription(SdpType::ANSWER, answer); }},
+      {"SetRemoteDescription", fake_a, [&] { a->SetRemoteDescription(SdpType::ANSWER, answer, true); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.operation);
+    const std::string message = std::string(step.operation) + " refused once";
+    const auto state_before = step.fake->signaling_state();
+    step.fake->FailNext(step.operation, message);
+    EXPECT_EQ(ErrorOf(step.call), message);
+    EXPECT_EQ(step.fake->signaling_state(), state_before) << "a failed step changes nothing";
+    ASSERT_NO_THROW(step.call());
+  }
+  EXPECT_EQ(fake_a->signaling_state(), vrtc::PeerConnectionInterface::kStable);
+  EXPECT_EQ(fake_b->signaling_state(), vrtc::PeerConnectionInterface::kStable);
+  EXPECT_EQ(b->GetTransceivers().size(), 1u);
+}
+
 TEST_F(PeerConnectionWrapperTest, BlockingCallsGiveUpAfterTheConfiguredWait) {
   FakePeerConnection* fake = nullptr;
   auto wrapper = Make(&fake);
   const std::string valid = wrapper->CreateOffer({});
   fake->set_unresponsive(true);
-  // With the fake never answering, each of the six calls must throw an error naming this 50 ms
-  // wait.
-  PeerConnection::SetBlockingWaitTimeout(std::chrono::milliseconds(50));
-  const std::vector<std::function<void()>> calls = {
-      [&] { wrapper->CreateOffer({}); },
-      [&] { wrapper->CreateAnswer({}); },
-      [&] { wrapper->SetLocalDescription(SdpType::OFFER, valid); },
-      [&] { wrapper->SetRemoteDescription(SdpType::OFFER, valid, true); },
-      [&] { wrapper->GetStats(); },
-      [&] { wrapper->GetStatsEx(); },
-  };
-  for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
-    try {
-      calls[i]();
-      ADD_FAILURE() << "returned without an answer";
-    } catch (const SfuClientError& error) {
-      EXPECT_NE(std::string(error.what()).find("no answer from the peer connection within 50 ms"), std::string::npos)
-          << error.what();
+  // With the fake never answering, each call must throw an error naming the wait in force. Two
+  // waits show that the text follows the setting.
+  for (int wait_ms : {20, 50}) {
+    PeerConnection::SetBlockingWaitTimeout(std::chrono::milliseconds(wait_ms));
+    const std::string expected = "no answer from the peer connection within " + std::to_string(wait_ms) + " ms";
+    for (const BlockingCall& call : BlockingCalls(wrapper.get(), valid)) {
+      SCOPED_TRACE(call.name);
+      const std::string error = ErrorOf(call.run);
+      EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
   }
 }
@@ -289,19 +356,30 @@
 TEST_F(PeerConnectionWrapperTest, BlockingCallOnTheSignalingThreadRaisesInsteadOfHanging) {
   FakePeerConnection* fake = nullptr;
   auto wrapper = Make(&fake);
-  // Invoke runs the lambda on the fixture's signaling thread and blocks until it returns; the
-  // wrapper must throw there instead of waiting for a thread that is busy running the caller.
-  std::string error = signaling_->Invoke<std::string>(RTC_FROM_HERE, [&] {
-    try {
-      wrapper->CreateOffer({});
-      return std::string("returned");
-    } catch (const SfuClientError& e) {
-      return std::string(e.what());
-    }
-  });
-  EXPECT_NE(error.find("called on the signaling thread"), std::string::npos) << error;
+  // The valid offer comes from a second connection, so `fake` has counted no call yet.
+  FakePeerConnection* fake_peer = nullptr;
+  auto peer = Make(&fake_peer);
+  auto calls = BlockingCalls(wrapper.get(), peer->CreateOffer({}));
+  // The statistics calls with a selector block as well.
+  calls.push_back({"GetStats(sender)", [&] { wrapper->GetStats(rtc::scoped_refptr<vrtc::RtpSenderInterface>()); }});
+  calls.push_back(
+      {"GetStats(receiver)", [&] { wrapper->GetStats(rtc::scoped_refptr<vrtc::RtpReceiverInterface>()); }});
+  for (const BlockingCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    // Invoke runs the lambda on the fixture's signaling thread and blocks until it returns; the
+    // wrapper must throw there instead of waiting for a thread that is busy running the caller.
+    const std::string error =
+        signaling_->Invoke<std::string>(RTC_FROM_HERE, [&] { return ErrorOf(call.run); });
+    EXPECT_NE(error.find("called on the signaling thread"), std::string::npos) << error;
+  }
   // The check happens before anything is asked of the connection.
-  EXPECT_EQ(fake->CallCount("CreateOffer"), 0u);
+  for (const char* operation :
+       {"CreateOffer", "CreateAnswer", "SetLocalDescription", "SetRemoteDescription", "GetStats"}) {
+    EXPECT_EQ(fake->CallCount(operation), 0u) << operation;
+  }
+  // From this thread the same wrapper answers, and the call is counted.
+  EXPECT_FALSE(wrapper->CreateOffer({}).empty());
+  EXPECT_EQ(fake->CallCount("CreateOffer"), 1u);
 }
 
 // A statistics object whose JSON text does not parse.
@@ -374,6 +452,14 @@
   EXPECT_EQ(last_fields[1], "OnStatsDelivered err");
   EXPECT_EQ(last_fields[2].find(','), std::string::npos);
   EXPECT_EQ(last_fields[3], "1004");
+  // GetStatsEx builds no JSON, so the broken record is still found by its id.
+  EXPECT_EQ(wrapper->GetStatsEx()->Get("B1")->id(), "B1");
+  // A readable report after the broken one comes through whole.
+  fake->set_stats_report(report);
+  nlohmann::json recovered = wrapper->GetStats();
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0]["id"], "T01");
+  EXPECT_EQ(recovered[0]["bytesSent"], 1234);
 }
 
 TEST_F(PeerConnectionWrapperTest, ForwardedOperations) {
@@ -411,16 +497,34 @@
   EXPECT_TRUE(wrapper->CreateDataChannel("VEXO_SIGNAL", &signal));
   vrtc::DataChannelInit no_id;
   no_id.negotiated = true;
-  try {
-    wrapper->CreateDataChannel("bad", &no_id);
-    ADD_FAILURE() << "no error raised";
-  } catch (const SfuClientError& error) {
-    EXPECT_STREQ(error.what(), "Failed creating data channel");
-  }
+  EXPECT_EQ(ErrorOf([&] { wrapper->CreateDataChannel("bad", &no_id); }), "Failed creating data channel");
 
   wrapper->Close();
   // Close reaches the connection exactly once.
   EXPECT_EQ(fake->CallCount("Close"), 1u);
+}
+
+TEST_F(PeerConnectionWrapperTest, NegotiatesNormallyOnceASilentConnectionAnswersAgain) {
+  FakePeerConnection* fake = nullptr;
+  FakePeerConnection* fake_peer = nullptr;
+  auto wrapper = Make(&fake);
+  auto peer = Make(&fake_peer);
+  wrapper->AddTransceiver(rtcmedia::MEDIA_TYPE_AUDIO);
+  // Only calls that leave the signaling state alone run out of time here.
+  fake->set_unresponsive(true);
+  PeerConnection::SetBlockingWaitTimeout(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ErrorOf([&] { wrapper->CreateOffer({}); }).empty());
+  EXPECT_FALSE(ErrorOf([&] { wrapper->GetStats(); }).empty());
+  EXPECT_EQ(fake->signaling_state(), vrtc::PeerConnectionInterface::kStable);
+
+  fake->set_unresponsive(false);
+  PeerConnection::SetBlockingWaitTimeout(std::chrono::seconds(10));
+  EXPECT_EQ(wrapper->GetStats().dump(), "[]");
+  Negotiate(wrapper.get(), peer.get());
+  EXPECT_NE(wrapper->GetLocalDescription().find("m=audio"), std::string::npos);
+  EXPECT_EQ(fake->signaling_state(), vrtc::PeerConnectionInterface::kStable);
+  EXPECT_EQ(fake_peer->signaling_state(), vrtc::PeerConnectionInterface::kStable);
+  EXPECT_EQ(peer->GetTransceivers().size(), 1u);
 }
 
 TEST(PeerConnectionStateNamesTest, NamesAndConnectedStates) {
